The config tests do not fully cover values meant for one run. A mode given on the command line is passed in but never checked, and choosing a model after loading is not tested. The tests should confirm that such a mode takes effect, that such a model is used without reaching the settings file, and that a command-line model changed afterwards is saved. Otherwise a temporary choice could silently become permanent.

CommandLineValuesAreUsedButNotSaved loads with an endpoint and the mode "turbo-think", then compares only c.runtime.endpoint before saving. The mode argument therefore has no effect on the outcome. If load_config ignored LoadOptions::mode, the mode would stay at its default "turbo", because the file written there sets only an endpoint, and the test would still pass. Comparing laptop_26b_runtime_mode with "turbo-think" right after the load makes that same fault fail.

The second gap is set_session_model. The header promises that it sets the model for this run only, as --model does, and that a later save_config leaves the file's model as it is. As far as I know, no test here covers that function. It deserves its own test because it acts on a Config that is already loaded, so it probably takes a different path from the command-line option. I start with a file holding the model small, set large for the session, change the mode and save. In memory the model must be large, and after a reload the mode must be turbo-think and the model small. Checking the reloaded mode matters, because it proves that the save really wrote something and that small did not survive merely because nothing happened.

A settings file that does not exist yet is a separate case. There is no stored model to preserve, so the failure would be an extra model key appearing in the new file. A reload that returned an empty model would not distinguish an absent key from a key written as an empty string. I therefore compare the whole text, which must be the runtime table with the mode as its only key. The header says that saving writes the mode and the settings changed since loading, so a session model has no place in that text.

The opposite direction needs a check too. The header says that command-line values are never saved unless changed again, and an implementation that simply stopped saving the model after an override would satisfy every check that the file's value survives. With small in the file and large in LoadOptions::model, assigning medium to c.runtime.model and saving must make the next load return medium. I use the command-line option for this case rather than set_session_model, because the header states the "unless changed again" rule for the command-line values.

I do not assert what the file holds for the mode after the command-line test saves. The header says both that saving writes the mode and that command-line values are not saved unless changed again, so an expectation there would rest on my reading of two sentences that pull apart. Checking the mode in memory is enough to make the argument count. The new cases use the existing fixture and public functions, so nothing outside the tests has to change.

@@ -148,6 +148,7 @@
   write("[runtime]\nendpoint = 'http://a/v1'\n");
   Config c = load("http://b/v1", "turbo-think");
   EXPECT_EQ(c.runtime.endpoint, "http://b/v1");
+  EXPECT_EQ(c.runtime.laptop_26b_runtime_mode, "turbo-think");
   save_config(c);
   // The file keeps its own endpoint, because the command-line value is not written back.
   EXPECT_EQ(load().runtime.endpoint, "http://a/v1");
@@ -165,6 +166,40 @@
   c.runtime.laptop_26b_runtime_mode = "turbo-think";
   save_config(c);
   EXPECT_EQ(load().runtime.model, "small");
+}
+
+TEST_F(ConfigTest, ModelSetForTheSessionIsUsedButNotSaved) {
+  write("[runtime]\nmodel = 'small'\n");
+  Config c = load();
+  set_session_model(c, "large");
+  EXPECT_EQ(c.runtime.model, "large");
+  c.runtime.laptop_26b_runtime_mode = "turbo-think";
+  save_config(c);
+  // The reloaded mode shows that the save did write the file, and the model in it is still small.
+  Config again = load();
+  EXPECT_EQ(again.runtime.laptop_26b_runtime_mode, "turbo-think");
+  EXPECT_EQ(again.runtime.model, "small");
+}
+
+TEST_F(ConfigTest, ModelSetForTheSessionIsNotAddedToANewFile) {
+  Config c = load();
+  set_session_model(c, "large");
+  c.runtime.laptop_26b_runtime_mode = "turbo-think";
+  save_config(c);
+  // The whole text is compared, so a model key of any value would be noticed.
+  EXPECT_EQ(read(), "[runtime]\nlaptop_26b_runtime_mode = 'turbo-think'\n");
+}
+
+TEST_F(ConfigTest, ModelChangedAfterACommandLineValueIsSaved) {
+  write("[runtime]\nmodel = 'small'\n");
+  LoadOptions o;
+  o.path = file;
+  o.model = "large";
+  Config c = load_config(o);
+  // Only the command-line value itself is kept out of the file; a later change is an ordinary one.
+  c.runtime.model = "medium";
+  save_config(c);
+  EXPECT_EQ(load().runtime.model, "medium");
 }
 
 TEST_F(ConfigTest, ADirectoryIsNoSettingsFile) {
